Tidy up how the recent files list applies its limit and builds its menu. The limit is converted to the size type at each place that uses it. Loading the stored list packs three checks into one condition, converts a name more than once, and keeps going through entries after the list is full. Building the menu mixes the rules for an item's text with creating the item. Please make these parts simpler to read and safe to change in one place. The loaded list, the item texts, the item names and the signals must stay exactly as they are.

The limit on the list is `kMaxFiles`, an `int`, while `m_files.size()` is a `std::size_t`. The code bridges the two with `std::size_t(kMaxFiles)`, twice in `add` and once more in `fromSettings`. The cast says nothing about recent files; it only settles a difference of types, and it makes each comparison longer than the idea behind it. Since the type mismatch is the same in all three places, it should be settled once.

The condition in `fromSettings` is the hardest part to read. It asks whether the name is non-empty, whether there is room, and whether the name is already in `m_files`, all in one expression over two lines. The name is held as a `QByteArray`, so `name.toStdString()` is called for the search and again for `push_back`. The room check also belongs to the list rather than to the entry: once `m_files` has reached the limit, no later entry can be accepted, yet the loop still converts each one just to reject it.

In `rebuild`, the loop body works out the number with its mnemonic, decodes the path, doubles the ampersands, creates the action, names it and connects it. The first three steps depend only on the index and the file, and they produce a string. The rest concerns the `QAction`. With the two mixed together, the `addAction` call carries a nested `QString(shown).replace(...)`, where the copy exists only because `shown` is `const`.

I want two small helpers with internal linkage at the top of the namespace. `kLimit` is a `std::size_t` initialised from `RecentFiles::kMaxFiles`, so there is still one number to change. Changing the type of `kMaxFiles` itself would also remove the casts, but it is a public constant, and other code may rely on it being an `int`. `itemText` takes the place, counted from 0, and the file, and returns the finished text. It needs no member of the class, so a free function fits better than another private method, which would have to be declared in the header as well.

In `fromSettings` I convert each entry to a `std::string` once and use that value for the emptiness check, the search and the insertion. The conversion neither adds nor drops bytes, so checking the string for emptiness is equivalent to checking the `QByteArray`. The room check moves to the top of the loop as a `break`. Testing for equality with `kLimit` is enough there, because `m_files` is cleared before the loop and grows by at most one name per pass.

Take a stored list of `a`, an empty entry, `a` and `b`. The present lines keep `a`, reject the empty entry and the second `a`, and keep `b`, and the new lines give the same two names in the same order. With twelve distinct names, the present loop keeps the first ten and converts the last two for nothing. The new loop keeps the same ten and leaves at the eleventh entry. The main window passes the value saved under `Files/recent` to this function, so the result has to match for lists that are already stored.

For the item text, the file `/tmp/a&b.png` at index 0 gives `&1 /tmp/a&&b.png` where the native separator is a slash, both now and through `itemText`. At index 9 the prefix is `1&0` in both. The order of the steps matters: only the path has its ampersands doubled, and the number is put in front afterwards, so its own ampersand still marks the mnemonic. The loop in `rebuild` keeps its local copy of the file, because the lambda captures it, and `setObjectName` still uses the index directly.

A test should pin down behaviour rather than the helpers. It should load a list with empty, repeated and surplus names and compare `files()` with the expected names, and it should add an eleventh file and check that ten remain with the new one first. It should also read the text of the first and tenth items, with an ampersand in one of the paths. All of these checks should hold before the change as well as after it, which is what makes them useful for a refactoring.

@@ -15,6 +15,24 @@
 
 namespace plumora {
 
+namespace {
+
+// kMaxFiles in the type that the size of the list is compared with.
+constexpr std::size_t kLimit = RecentFiles::kMaxFiles;
+
+// The text of the item at the given place, counted from 0: its number, then the path of its file.
+QString itemText(std::size_t place, const std::string& file)
+{
+    // "&1" to "&9", then "1&0": the number is the item's letter.
+    const QString number = place < 9 ? QStringLiteral("&%1").arg(place + 1) : QStringLiteral("1&0");
+    QString shown = QDir::toNativeSeparators(QFile::decodeName(file.c_str()));
+    // Ampersands in the path are doubled so they show as written instead of marking a letter.
+    shown.replace(u'&', QStringLiteral("&&"));
+    return number + u' ' + shown;
+}
+
+}  // namespace
+
 RecentFiles::RecentFiles(QMenu* menu, std::function<void(const std::string&)> open, QObject* parent)
     : QObject(parent), m_menu(menu), m_open(std::move(open))
 {
@@ -28,8 +46,8 @@
     std::erase(m_files, file);
     m_files.insert(m_files.begin(), file);
     // Once the list passes the limit, the oldest file drops off the end.
-    if (m_files.size() > std::size_t(kMaxFiles))
-        m_files.resize(std::size_t(kMaxFiles));
+    if (m_files.size() > kLimit)
+        m_files.resize(kLimit);
     rebuild();
     emit changed();
 }
@@ -55,10 +73,12 @@
 {
     m_files.clear();
     for (const QVariant& v : list) {
-        const QByteArray name = v.toByteArray();
-        if (!name.isEmpty() && m_files.size() < std::size_t(kMaxFiles) &&
-            std::find(m_files.begin(), m_files.end(), name.toStdString()) == m_files.end())
-            m_files.push_back(name.toStdString());
+        // Once the list is full, the remaining entries are left out.
+        if (m_files.size() == kLimit)
+            break;
+        const std::string file = v.toByteArray().toStdString();
+        if (!file.empty() && std::find(m_files.begin(), m_files.end(), file) == m_files.end())
+            m_files.push_back(file);
     }
     rebuild();
 }
@@ -74,11 +94,7 @@
     for (std::size_t i = 0; i < m_files.size(); ++i) {
         // Copied rather than referenced, because the lambda keeps the name after m_files changes.
         const std::string file = m_files[i];
-        // "&1" to "&9", then "1&0": the number is the item's letter.
-        const QString number = i < 9 ? QStringLiteral("&%1").arg(i + 1) : QStringLiteral("1&0");
-        const QString shown = QDir::toNativeSeparators(QFile::decodeName(file.c_str()));
-        // Ampersands in the path are doubled so they show as written instead of marking a letter.
-        QAction* item = m_menu->addAction(number + u' ' + QString(shown).replace(u'&', QStringLiteral("&&")));
+        QAction* item = m_menu->addAction(itemText(i, file));
         item->setObjectName(QStringLiteral("Recent%1").arg(i + 1));
         connect(item, &QAction::triggered, this, [this, file] { m_open(file); });
     }
